When readExportFolder has to detect the kind of folder, files that only the other kind could use still count against the limits on the number and total size of files. A folder of editor exports that also holds many or very large .txt files can therefore lose its modules, and the limit it reports is one its own files never reached. Forcing the kind reads the same folder correctly. With detection, the limits should be applied as they are when the detected kind is forced, and limit problems should be reported only when they concern that kind.

loadFiles keeps one count and one total for the whole folder. When the kind is fixed this is right, because the wanted test lets through only files of that kind, so whatever is counted is also what will be parsed. Under Detect, however, wanted answers yes for a file that either kind could use. The two kinds then draw on the same count and the same total, although one of them is discarded as soon as the kind is known.

The header gives the limits as 10,000 module files and 256 MiB for a folder, and 64 MiB for a single file. It also says that .txt files and the files in the Access subfolders belong to Access exports only, while .frm and .doccls files belong to editor exports only. So the sharing can hurt in both directions: text files can crowd out editor modules, and forms can crowd out Access modules.

Take a folder with 10,000 small text files, Log00001.txt to Log10000.txt, and one Module1.bas that carries the editor's marks. The files come in name order, so the text files are first. Under the present lines they bring count to 10,000, Module1.bas makes it 10,001, and the loop records TooManyFiles and breaks. Module1.bas is never loaded. If the text files are plain logs, the folder is still judged an editor export, but its project has no module and its only explanation is a limit that a single .bas file cannot have reached.

The total size goes wrong in the same way. Four text files of exactly 64 MiB each pass the check for a single file, because that check refuses only what is larger than the limit, and together they bring total to 256 MiB. A Module1.bas of 2,048 bytes that follows them then fails the test on total + size and gets FolderTooLarge. That problem survives the later filter, since the file is one the editor kind wants, so the user is told that a folder with 2 KB of modules is too large.

The reporting has a related fault. TooManyFiles is stored with a null File, and readExportFolder keeps every problem without a file. It therefore reaches the user even when the limit was exceeded by files of the kind that was not chosen. For FolderTooLarge, the filter asks only whether the chosen kind wants the file, not on whose account it was refused.

What I want is that detection gives the same modules and the same loading problems as forcing the kind it arrives at. The direct way is to give each kind its own account of files and bytes. I add KindUsage for that, with one entry per kind under Detect and a single entry when the kind is fixed. A file that both kinds want, such as a .bas at the top level, is charged to both accounts but is read and decoded once.

One alternative is to detect first and then load again with the kind settled. It would leave the accounting simple, but it reads and decodes the shared files twice, and the detection pass would need a limit of its own, which brings back the question of which files may use it up. Another is to load the editor's files before the others. That only moves the damage, because an Access export with many forms from the editor beside it would then be the one to lose modules.

Once the accounts are separate, one file can be acceptable for one kind and refused for the other. Whether a kind wants the file is then no longer enough to decide what happens to it later. I therefore record on each LoadedFile and each LoadProblem the kinds it counts for, in a small KindSet with a flag for each. parseFiles and the filter in readExportFolder ask that set instead of the candidate. LoadProblem no longer needs its File pointer, because the pointer served only that filter.

With the log folder, the new lines charge the 10,000 text files to the Access account alone. Module1.bas is the first file on the editor account, so it is taken there, while on the Access account it is number 10,001 and produces a TooManyFiles marked for Access only. The folder is judged an editor export, Module1 is parsed, and the Access problem is dropped. In the size example, the editor account stands at 0 when Module1.bas arrives, so 2,048 bytes fit easily, and the FolderTooLarge entry is again for Access only.

The loop can no longer break at the file limit, because the other kind may still have room. Instead, an account that has gone past MaxFolderModuleFiles is skipped for the rest of the listing, which also keeps its TooManyFiles from being recorded twice. When no account accepts a file, the loop moves on before asking for its size. With a fixed kind the result is the same as with the break: later files are neither read nor mentioned. The problem for a truncated listing is different in nature, since it says that entries were not even looked at, so I mark it for both kinds and it is always reported.

The order of the checks within one file stays as it is: first the count, then the single-file limit, then the folder's total, then reading and decoding. A file still counts even if it is refused afterwards, and the bytes really read are charged before decoding, so a file that fails to decode still uses its share. A file may also be refused on one account for the total and then fail to read on the other. Each kind then gets its own problem, exactly as it would if that kind were forced.

There is a cost in memory. Under Detect the loaded text can now come from up to twice MaxFolderModuleBytes, in the case where the two kinds share no files at all. It is still bounded, and a forced kind keeps the single limit, so I accept this and say so in the comment on KindUsage. A second consequence is that detection sees files it used to miss. A folder whose editor files were crowded out may now show its editor marks and be judged an editor export where it was taken for an Access export before. That is what the documented rule for detection asks for, so I regard it as part of the correction.

After this, loadFiles asks wanted about one definite kind at a time, and readExportFolder asks it about the settled kind. The Detect branch of the switch has no purpose left, so wanted becomes a choice between accessFile and editorFile. Three comments need care as well: the one at the top of the file and the one beside the Listing both say that pending problems point into the Listing, which stops being true, and the comment on the filter explains itself by problems that have no file.

DocumentLoader passes the kind from its options, and other callers use the default, which is Detect, so ordinary opening of a folder can run into this. A test should create 10,000 tiny .txt files and a marked Module1.bas that sorts after them, read the folder with the default options, and expect an editor export with one component and no TooManyFiles problem. A mirrored test with 10,000 .frm files and an Access object saved as text, sorted last, should give an Access export with that module. Comparing either result with the forced reader of the same kind pins down the rule itself.

@@ -3,8 +3,8 @@
  * The files are listed and sorted, loaded within limits, and, unless the caller fixed the kind,
  * judged by their text; then those of the chosen kind are parsed and handed to buildProject or
  * buildApplication. Trouble with a single file becomes an entry in Problems, while a bad code page
- * or an unreadable top folder raises an error. Loaded files and pending problems point into the
- * Listing, which must stay unchanged until parsing is done.
+ * or an unreadable top folder raises an error. Loaded files point into the Listing, which must stay
+ * unchanged until parsing is done.
  */
 #include "host/providers/ExportFolder.h"
 
@@ -56,18 +56,9 @@
     // The editor's files count at the top level only; the subfolders belong to the Access layout.
     bool editorFile() const { return !InSubfolder && isEditorExtension(Extension); }
     bool accessFile() const { return isAccessExtension(Extension); }
-    // Under Detect a file is wanted if either kind could use it. readExportFolder asks again once
-    // the kind is settled, and the other kind's files drop out there.
+    // Asked about one definite kind; under Detect, loadFiles asks about each of the two in turn.
     bool wanted(ExportFolderKind kind) const {
-        switch (kind) {
-        case ExportFolderKind::EditorExport:
-            return editorFile();
-        case ExportFolderKind::AccessExport:
-            return accessFile();
-        case ExportFolderKind::Detect:
-            return editorFile() || accessFile();
-        }
-        return false;
+        return kind == ExportFolderKind::AccessExport ? accessFile() : editorFile();
     }
 };
 
@@ -183,28 +174,65 @@
     return std::nullopt;
 }
 
-// Text ready for judging and parsing, with a pointer to its entry in the Listing.
+// The kinds of folder that a loaded file or a problem counts for. Its functions take one of the
+// two definite kinds, not Detect.
+struct KindSet {
+    bool Editor = false;
+    bool Access = false;
+
+    static KindSet only(ExportFolderKind kind) {
+        KindSet kinds;
+        kinds.set(kind, true);
+        return kinds;
+    }
+    void set(ExportFolderKind kind, bool value) {
+        (kind == ExportFolderKind::AccessExport ? Access : Editor) = value;
+    }
+    bool has(ExportFolderKind kind) const {
+        return kind == ExportFolderKind::AccessExport ? Access : Editor;
+    }
+    bool any() const { return Editor || Access; }
+};
+
+// Text ready for judging and parsing, with a pointer to its entry in the Listing. Kinds leaves out
+// a kind whose limits had no room for the file.
 struct LoadedFile {
     const Candidate* File = nullptr;
+    KindSet Kinds;
     DecodedText Text;
 };
 
-// A problem met while loading, kept until the kind of folder is known: a file of the other
-// kind is no concern of the user. Folder-level problems have no file.
+// A problem met while loading, kept until the kind of folder is known: a problem that only the
+// other kind would have is no concern of the user.
 struct LoadProblem {
-    const Candidate* File = nullptr;
+    KindSet Kinds;
     FileProblem Problem;
 };
 
-// Reads and decodes the files the kind needs, within the folder's limits.
+// How much of the folder's limits one kind has used. Each kind has its own account, so that under
+// Detect the files of one cannot crowd out those of the other. The price is that up to twice
+// MaxFolderModuleBytes may be loaded then.
+struct KindUsage {
+    ExportFolderKind Kind = ExportFolderKind::EditorExport;
+    std::size_t Files = 0;
+    std::size_t Bytes = 0;
+};
+
+// Reads and decodes the files the kind needs, within the folder's limits. Under Detect these are
+// the files that either kind would load if it were fixed.
 std::vector<LoadedFile> loadFiles(const Listing& listing, const fs::path& folder,
                                   ExportFolderKind kind, int codePage,
                                   std::vector<LoadProblem>& problems) {
     std::vector<LoadedFile> loaded;
-    std::size_t count = 0;
-    std::size_t total = 0;
+    std::vector<KindUsage> usages;
+    for (const ExportFolderKind each :
+         {ExportFolderKind::EditorExport, ExportFolderKind::AccessExport}) {
+        if (kind == ExportFolderKind::Detect || kind == each)
+            usages.push_back({each});
+    }
+    // A listing cut short may lack files of either kind.
     if (listing.Truncated)
-        problems.push_back({nullptr,
+        problems.push_back({{true, true},
                             {folder.string(),
                              ExportProblem::TooManyFiles,
                              std::to_string(MaxFolderEntries),
@@ -212,45 +240,59 @@
                              false}});
     std::vector<std::byte> bytes;
     for (const Candidate& file : listing.Files) {
-        if (!file.wanted(kind))
-            continue;
-        // Counts wanted files, including those refused further down. The problem carries no file,
-        // so it is reported whichever kind the folder turns out to be.
-        if (++count > MaxFolderModuleFiles) {
-            problems.push_back({nullptr,
-                                {folder.string(),
-                                 ExportProblem::TooManyFiles,
-                                 std::to_string(MaxFolderModuleFiles),
-                                 {},
-                                 false}});
-            break;
-        }
+        KindSet kinds;
+        for (KindUsage& usage : usages) {
+            // A kind already past its limit has said so and takes no more files.
+            if (!file.wanted(usage.Kind) || usage.Files > MaxFolderModuleFiles)
+                continue;
+            // Counts wanted files, including those refused further down.
+            if (++usage.Files > MaxFolderModuleFiles) {
+                problems.push_back({KindSet::only(usage.Kind),
+                                    {folder.string(),
+                                     ExportProblem::TooManyFiles,
+                                     std::to_string(MaxFolderModuleFiles),
+                                     {},
+                                     false}});
+                continue;
+            }
+            kinds.set(usage.Kind, true);
+        }
+        if (!kinds.any())
+            continue;
         std::error_code error;
         const std::uintmax_t size = fs::file_size(file.Path, error);
         // Spares reading a file known to be too large. When its size cannot be had, readBytes
         // still applies the same limit while reading.
         if (!error && size > MaxModuleFileBytes) {
             problems.push_back(
-                {&file, {file.Shown, ExportProblem::TooLarge, std::to_string(size), {}, true}});
-            continue;
-        }
-        // A file that would pass the folder's total is skipped, but the loop goes on because a
-        // smaller one may still fit. With a limit of 100 and 90 bytes read, a file of 20 is
-        // skipped and a later one of 5 is loaded.
-        if (!error && total + size > MaxFolderModuleBytes) {
-            problems.push_back({&file, {file.Shown, ExportProblem::FolderTooLarge, {}, {}, true}});
-            continue;
-        }
+                {kinds, {file.Shown, ExportProblem::TooLarge, std::to_string(size), {}, true}});
+            continue;
+        }
+        // A file that would pass a kind's total is skipped for that kind, but the loop goes on
+        // because a smaller one may still fit. With a limit of 100 and 90 bytes read, a file of 20
+        // is skipped and a later one of 5 is loaded.
+        for (const KindUsage& usage : usages) {
+            if (error || !kinds.has(usage.Kind) || usage.Bytes + size <= MaxFolderModuleBytes)
+                continue;
+            kinds.set(usage.Kind, false);
+            problems.push_back({KindSet::only(usage.Kind),
+                                {file.Shown, ExportProblem::FolderTooLarge, {}, {}, true}});
+        }
+        if (!kinds.any())
+            continue;
         if (auto problem = readBytes(file, bytes)) {
-            problems.push_back({&file, std::move(*problem)});
+            problems.push_back({kinds, std::move(*problem)});
             continue;
         }
         // Adds the bytes really read, not the size asked for earlier, and does so before decoding,
         // so a file that fails to decode still uses up its share.
-        total += bytes.size();
-        LoadedFile entry{&file, {}};
+        for (KindUsage& usage : usages) {
+            if (kinds.has(usage.Kind))
+                usage.Bytes += bytes.size();
+        }
+        LoadedFile entry{&file, kinds, {}};
         if (const auto problem = decode(bytes, codePage, entry.Text)) {
-            problems.push_back({&file, {file.Shown, *problem, {}, {}, true}});
+            problems.push_back({kinds, {file.Shown, *problem, {}, {}, true}});
             continue;
         }
         loaded.push_back(std::move(entry));
@@ -288,9 +330,9 @@
     std::vector<ExportedModule> modules;
     std::map<std::u32string, std::string> owners;
     for (LoadedFile& file : files) {
-        // Under Detect, files of both kinds were loaded; those of the kind not chosen are dropped
-        // here.
-        if (!file.File->wanted(kind))
+        // Under Detect, files of both kinds were loaded; those that the chosen kind does not want,
+        // or had no room for, are dropped here.
+        if (!file.Kinds.has(kind))
             continue;
         ParsedModuleFile parsed = kind == ExportFolderKind::AccessExport
                                       ? parseAccessText(file.Text, file.File->Shown)
@@ -571,7 +613,7 @@
         raiseError(ErrPathNotFound, folder.string() + " is not a folder");
 
     ExportFolder result;
-    // Must outlive files and loadProblems, which hold pointers to its entries.
+    // Must outlive files, which hold pointers to its entries.
     const Listing listing = listCandidates(folder);
     std::vector<LoadProblem> loadProblems;
     std::vector<LoadedFile> files =
@@ -579,8 +621,8 @@
     result.Kind = options.Kind == ExportFolderKind::Detect ? detectKind(files) : options.Kind;
     for (LoadProblem& problem : loadProblems) {
         // In an editor export a .txt file that was too large is not mentioned, since its kind was
-        // not asked for. Problems of the folder itself have no file and are kept.
-        if (!problem.File || problem.File->wanted(result.Kind))
+        // not asked for, and neither is a folder limit that only the Access files ran into.
+        if (problem.Kinds.has(result.Kind))
             result.Problems.push_back(std::move(problem.Problem));
     }
     std::vector<ExportedModule> modules = parseFiles(files, result.Kind, result.Problems);
